When LineReader is given a zip, 7z or tar archive, a file packed by bzip2, xz or zstd, or one packed by gzip twice, it hands out the raw bytes as lines and getError stays empty. The same happens with UTF-16 text that has no byte order mark. Users then get a puzzling result instead of the cause. Such a file should be refused at its first line, as marked UTF-16 already is, with an error that says what the file is and what to do. Unmarked UTF-16 should be recognised from Latin characters at the start. The existing UTF-16 message stays as it is.

The first line is the only place where the reader judges what kind of file it has. next calls takeMark when number_ is still 0, and takeMark removes a UTF-8 mark and then compares the line with the two entries of wideMarks. A match sets error_, and a non-empty error_ keeps takeMark from returning true. Anything that starts with neither of these two marks counts as text, whatever it is.

That is too generous for the files people really have. Airspace data is often passed around in archives, and zlib only undoes gzip: the gz functions pass other files through unchanged, as the comment at the top says. A zip archive therefore arrives as its own bytes, cut wherever a byte happens to be 0x0a. OpenAirParser loops over next, so it would take those pieces for lines of airspace text and probably complain about their content, or find nothing in them.

The .tar.gz case is the most misleading one, because the outer layer is one that the reader supports. gzread unpacks it without complaint, and what comes out is a tar header followed by the contents of the first entry. A tar header normally has no line feed, so the first line is the 512 bytes of the header joined to the first line of the packed file. A file packed by gzip twice is similar: one layer comes off and the inner gzip data is handed out.

The existing mechanism is the right one to widen. Instead of a list of bare marks I want a table in which each row has an offset, the bytes expected there and the error to report. takeMark then asks one function, findForeign, for an error and stores it if there is one. The refusal itself stays where it is, so an archive ends reading in the same way as marked UTF-16 does today.

I considered checking the file extension in the constructor, since the path is at hand there. That would miss renamed files, and it would say nothing about what is inside a .gz. Looking at the unpacked bytes covers both cases with a single check. Actually unpacking the other formats would need more libraries, and an archive may hold several files, so a clear message is the better answer here.

The offset is needed for two formats. Tar has its magic at byte 257, after the name and other fields, and bzip2 has a level digit in its fourth byte, so the constant part that I compare starts at byte 4. For tar I match either "ustar" with a zero byte after it or "ustar" with two spaces after it, which are the two common forms. The bare word would be a little too easy to meet in a long first line of real text. The form with the zero needs an explicit length, because a string_view made from a plain literal stops at the zero.

An offset also brings a risk. compare on a string or string_view throws std::out_of_range when the position lies beyond the end, and most first lines are shorter than 257 bytes. findForeign therefore checks that the line reaches the end of the expected bytes before it compares them. For the two UTF-16 marks at offset 0 this gives the same answer as the present comparison, because a line that is too short never equals the mark.

Take a zip archive whose first entry is stored uncompressed. The byte after "PK\x03\x04" is usually 10, the version needed to unpack it, and 10 is a line feed. The first line is then exactly those four bytes. Under the present lines neither wide mark matches, error_ stays empty and next hands out the four bytes as line 1. With the table, the size check is 4 >= 4, the bytes match, error_ becomes "is a zip archive: unpack it first" and next returns false.

UTF-16 without a mark needs a rule instead of a signature. Latin characters in UTF-16 have a zero in one byte of each pair, and it is always the same byte, while ordinary UTF-8 text contains no zeros. I look at the first two pairs and require exactly one zero in each, on the same side. The text "AC D" in little-endian order starts with 'A', 0, 'C', 0, so it matches. Today those bytes are handed out with the zeros in between, and a keyword comparison on them would most likely fail.

This rule is deliberately narrow. One stray zero in a line of UTF-8 doesn't trigger it, so such a line still passes. The cost is that an unmarked UTF-16 file with a blank first line isn't recognised, because fewer than four bytes come before the line feed, and neither is one that opens in a script outside Latin. I accept that, since a wrong refusal of a readable file would be worse than a missed hint.

Two details of the order matter. The UTF-8 mark is still removed before the check, as now. A match also still replaces an error that reading has already set, which is what the wide marks do at present; for a truncated .tar.gz, the fact that it holds an archive is the more useful message. The wording for UTF-16 is shared between the marks and the new rule, so the text callers get today doesn't change.

Tests should pin down one small file for each signature, with next returning false on the first call and getError giving the expected text. The zip case should have the byte 10 directly after the signature, and the tar case should be tried both plain and packed by gzip. Unmarked UTF-16 belongs there in both byte orders. On the other side, a one-character first line, a line with a single zero byte and a line longer than 257 bytes with "mustard" across that offset should all be read as before.

@@ -3,7 +3,8 @@
  * 128 KiB. The constructor wraps the open file in two closures: one reads, and one reports the
  * share of the file consumed. next takes lines out of the current block and calls fill to refill
  * it; append caps each line. The first line goes through takeMark, which drops a UTF-8 mark and
- * stops reading at a UTF-16 one.
+ * stops reading at anything findForeign knows: UTF-16, with a mark or without, archives, and files
+ * packed by something else than gzip or by gzip twice.
  */
 #include "chartmaker/text/LineReader.h"
 
@@ -17,8 +18,38 @@
 
 constexpr unsigned blockBytes = 128 * 1024;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-/// Those of UTF-16, either end first.
-constexpr std::string_view wideMarks[] = {"\xff\xfe", "\xfe\xff"};
+
+/// Bytes in the first line that tell a file of another kind, and the error to report for it.
+struct ForeignMark {
+    size_t offset; ///< From the beginning of the line.
+    std::string_view bytes;
+    const char* error;
+};
+
+constexpr const char* wideError = "is text in UTF-16: save it as UTF-8";
+constexpr const char* zipError = "is a zip archive: unpack it first";
+constexpr const char* tarError = "is a tar archive: unpack it first";
+
+/// None has a line feed in it or, in a usual file, before it: the first line holds them whole.
+constexpr ForeignMark foreignMarks[] = {
+    // UTF-16, either end first.
+    {0, "\xff\xfe", wideError},
+    {0, "\xfe\xff", wideError},
+    // An archive with entries, and an empty one.
+    {0, "PK\x03\x04", zipError},
+    {0, "PK\x05\x06", zipError},
+    {0, "7z\xbc\xaf\x27\x1c", "is a 7z archive: unpack it first"},
+    // After the name and other fields of the first entry; the length keeps the zero in the mark.
+    {257, {"ustar\0", 6}, tarError},
+    {257, "ustar  ", tarError},
+    // zlib has taken one layer off already.
+    {0, "\x1f\x8b\x08", "is packed by gzip twice: unpack it once"},
+    // Follows "BZh" and a digit for the level.
+    {4, "1AY&SY", "is packed by bzip2: unpack it first"},
+    // In two pieces, as the 7 would count as a digit of the escape.
+    {0, "\xfd" "7zXZ", "is packed by xz: unpack it first"},
+    {0, "\x28\xb5\x2f\xfd", "is packed by zstd: unpack it first"},
+};
 
 long readPacked(gzFile file, char* bytes, unsigned count) {
     const long got = gzread(file, bytes, count);
@@ -27,6 +58,27 @@
     gzerror(file, &state);
     // Z_STREAM_END is a normal end, so only other states turn an empty read into an error.
     return got <= 0 && state != Z_OK && state != Z_STREAM_END ? -1 : got;
+}
+
+/// Whether a line without a mark starts like UTF-16. Latin characters have a zero there in one byte
+/// of each pair, always the same one. Two pairs have to agree, so that a stray zero doesn't count.
+bool looksWide(std::string_view line) {
+    if (line.size() < 4)
+        return false;
+    const bool isFirstZero = line[0] == '\0';
+    const bool isSecondZero = line[1] == '\0';
+    return isFirstZero != isSecondZero && (line[2] == '\0') == isFirstZero && (line[3] == '\0') == isSecondZero;
+}
+
+/// The error for a first line of something that can't be read here; null if it may be text.
+const char* findForeign(std::string_view line) {
+    for (const ForeignMark& mark : foreignMarks) {
+        // compare throws for an offset beyond the end, and most lines are shorter than that of tar.
+        if (line.size() >= mark.offset + mark.bytes.size() &&
+            line.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.error;
+    }
+    return looksWide(line) ? wideError : nullptr;
 }
 
 } // namespace
@@ -94,21 +146,21 @@
     isUnended_ = end == std::string_view::npos;
     if (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
-    // Only the first line is checked for a mark; a UTF-16 mark ends reading before that line is
-    // handed out.
+    // Only the first line is checked for a mark; one of a foreign kind, or UTF-16 without any, ends
+    // reading before that line is handed out.
     if (number_++ == 0 && !takeMark())
         return false;
     line = line_;
     return true;
 }
 
-/// Off the first line. False for text of another kind than what is read here.
+/// Off the first line. False for a file of another kind than what is read here.
 bool LineReader::takeMark() {
     if (line_.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
         line_.erase(0, byteOrderMark.size());
-    for (const std::string_view mark : wideMarks)
-        if (line_.compare(0, mark.size(), mark) == 0)
-            error_ = "is text in UTF-16: save it as UTF-8";
+    // Replaces an error from reading: what the file is says more than that it is damaged.
+    if (const char* const foreign = findForeign(line_))
+        error_ = foreign;
     if (error_.empty())
         return true;
     // Dropping both the reader and the rest of the block makes every later call of next return
